The two round-trip benchmarks only ever exchange a list of twenty courses, so the ratio between them describes one small answer. It cannot show whether the client's extra cost is a fixed price per request or grows with the answer. Run both benchmarks over the same range of list lengths, from an empty list to a couple of thousand courses, and report the size of the answer in each row. Row names may gain the course count. A plain POST that does not bring back the full answer should be reported as an error rather than timed.

The benchmark pair exists to show the transport's own cost as the ratio of two timings. Today both sides get their answer from sampleData(), which takes no parameter and always loops from 0 to 19. Both registrations set only a time unit, so each benchmark prints a single row. That gives one ratio, for one small answer.

One ratio cannot be taken apart. The client has some work that happens once per request, and probably other work that grows with the body, such as parsing the JSON. With twenty courses the two are added together, and a change that makes parsing slower could be lost among the cost of the socket traffic. To separate them I need the same measurement at several answer sizes, including one where the answer is nearly empty.

Google Benchmark already has the means for this in its arguments, so I pass the course count as the benchmark's argument and read it with state.range(0). I prefer that to writing more benchmark functions, which would repeat both loops for each size. I also prefer it to simply raising twenty to a larger number, because that would move the single point without giving a second one, and it would lose the size measured today.

The counts are 0, 20, 200 and 2000. The empty list is the closest to the fixed cost per request, twenty keeps today's answer, and the other two are steps of ten that let the growth show. The list has to be shared by the two registrations, because a row is only useful when the other benchmark has a row of the same size. A single kCourseCounts handed to ArgsProduct on both sides prevents them from drifting apart. It is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they read it.

Longer lists need one correction in the sample data. Progress is computed as i * 5, which stays between 0 and 95 only because there are twenty courses. Course 20 would get 100 and course 1999 would get 9995, which makes no sense as a percentage. With i % 20 * 5, course 19 still gets 95, course 20 starts again at 0, and course 1999 gets 95. For the first twenty courses the result is identical to the present formula, so the twenty-course answer does not change.

The parameter of sampleData stays an int, although state.range(0) returns a 64-bit integer. The loop index goes straight into a QJsonObject as part of the progress value, and on platforms where the 64-bit type is long, the conversion to QJsonValue would be ambiguous. The counts are tiny, so a cast where each Fixture is built is the simplest solution. Fixture then takes the count in its constructor and still builds the answer once, ahead of the timed loop.

A course count alone does not tell the reader how many bytes travel, so each row also carries an answer_bytes counter. Fixture takes the number from the body of the Answer it hands to the handler. I use a plain counter rather than SetBytesProcessed, because the derived rate is based by default on the CPU time of the benchmark's thread, and Qt does part of its HTTP work on a thread of its own. A bytes-per-second figure would therefore look better than the truth.

Once a row states a size, it must really have moved that size. The plain loop currently passes reply->readAll() to DoNotOptimize and never looks at the outcome, so a refused connection or a truncated body is timed like a good answer, and probably looks faster. I compare the length of what was read with answerBytes, and on a mismatch I call SkipWithError and leave the loop. This works for the empty list too: its answer still holds a JSON object with an empty array, so a failed reply with no body does not match it. The comparison of two integers inside the timed loop is negligible beside a round trip.

The client side needs no equivalent check. GraphqlClient::query is documented to throw when the exchange fails, and awaitTask rethrows that failure, so a broken exchange cannot pass silently there. Adding a count of the returned courses would only put extra work into the loop whose cost is in question.

One visible consequence is the row names. BM_PlainPostRoundTrip becomes BM_PlainPostRoundTrip/courses:20 and so on, because ArgName labels the argument. A filter given as the bare function name still matches, since the filter is a regular expression that may match part of the name. Anyone who compares saved results by exact name has to match the old row with the courses:20 row. A full run also takes longer, with eight rows in place of two.

No unit test fits here, but a run can be checked by eye. Both benchmarks should print the same four counts, answer_bytes should agree between the two rows of each count and rise with the count, and no row should carry an error. The ratio at courses:20 should be comparable with the one obtained today, as the answer is the same and the loops do practically the same work. The opening comment also needs a sentence on the sizes, so that a reader knows how to use the extra rows.

@@ -1,6 +1,8 @@
 // One GraphQL round trip on loopback through GraphqlClient, beside a plain
 // QNetworkAccessManager POST of the same body to the same server, so that the
-// transport's own cost shows as the ratio of the two.
+// transport's own cost shows as the ratio of the two. Both run over the same
+// course list lengths, so that a cost per request can be told from a cost that
+// grows with the answer.
 #include "api/graphql_client.h"
 #include "await_task.h"
 #include "fixture_server.h"
@@ -13,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Both benchmarks send this text, and the fixture's handler answers without looking at it, so
@@ -20,27 +25,36 @@
 const QString kDocument = QStringLiteral(
     "query MyCourses { Quorvel_tutorMyCourses { id title subject { id name } progress thumbnailUrl } }");
 
-QJsonObject sampleData()
+// How many courses the answer lists, one row of results for each. The empty list comes closest to
+// the fixed cost of a request; the longer ones show what the answer's size adds. Both benchmarks
+// take this list, so that every row has its counterpart.
+const std::vector<std::int64_t> kCourseCounts{0, 20, 200, 2000};
+
+QJsonObject sampleData(int courseCount)
 {
-    // Twenty courses with progress from 0 to 95: course 19 gets 19 * 5.
+    // Progress runs from 0 to 95 in steps of 5 and starts again every twenty courses, so that it
+    // stays a percentage however long the list is.
     QJsonArray courses;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < courseCount; ++i) {
         courses.append(QJsonObject{{QStringLiteral("id"), QString::number(i)},
             {QStringLiteral("title"), QStringLiteral("Course %1").arg(i)},
-            {QStringLiteral("progress"), i * 5}});
+            {QStringLiteral("progress"), i % 20 * 5}});
     }
     return QJsonObject{{QStringLiteral("Quorvel_tutorMyCourses"), courses}};
 }
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int courseCount)
     {
         // The answer is made once and captured by value, so the handler does not build the course
         // list again for each request.
-        const auto answer = FixtureServer::Answer::data(sampleData());
+        const auto answer = FixtureServer::Answer::data(sampleData(courseCount));
+        answerBytes = answer.body.size();
         server.setHandler([answer](const FixtureServer::Request &) { return answer; });
     }
+    // The length of the body that answers each request.
+    qsizetype answerBytes = 0;
     // Must stay above config, whose initialiser calls server.baseUrl(): members are initialised in
     // the order they are declared.
     FixtureServer server;
@@ -50,7 +64,7 @@
 
 void BM_GraphqlClientRoundTrip(benchmark::State &state)
 {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     qv::GraphqlClient::Options options;
     options.token = QStringLiteral("token");
     const qv::GraphqlClient client(fixture.config, fixture.network, options);
@@ -61,12 +75,16 @@
         // alike.
         fixture.server.clearRequests();
     }
+    state.counters["answer_bytes"] = static_cast<double>(fixture.answerBytes);
 }
-BENCHMARK(BM_GraphqlClientRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphqlClientRoundTrip)
+    ->ArgName("courses")
+    ->ArgsProduct({kCourseCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPostRoundTrip(benchmark::State &state)
 {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     QNetworkRequest request(fixture.config.graphqlUri());
     request.setRawHeader("content-type", "application/json");
     request.setRawHeader("accept", "application/json");
@@ -81,13 +99,24 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        benchmark::DoNotOptimize(reply->readAll());
+        const QByteArray answer = reply->readAll();
+        benchmark::DoNotOptimize(answer);
         // Deletion waits for an event loop, here the one the next round starts.
         reply->deleteLater();
         fixture.server.clearRequests();
+        // A failed exchange must not be timed as an answer of this size. GraphqlClient throws in
+        // that case; a plain reply has to be looked at.
+        if (answer.size() != fixture.answerBytes) {
+            state.SkipWithError("the plain POST did not bring back the full answer");
+            break;
+        }
     }
+    state.counters["answer_bytes"] = static_cast<double>(fixture.answerBytes);
 }
-BENCHMARK(BM_PlainPostRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPostRoundTrip)
+    ->ArgName("courses")
+    ->ArgsProduct({kCourseCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
